The chapter flick benchmark reports a p50, a p99 and a longest frame. The only per-frame detail comes from SQ_BENCH_TRACE=1, which prints just the frames over 16 ms. Frames under that limit leave no record, so it is hard to see what drives the p99 or where the printed pass is slower than the typed one.

Setting SQ_BENCH_FRAMES to an existing folder should save each pass's timed frames there as frames_printed.csv or frames_typed.csv, with each frame's number, time, parts, row counts and incubation slices. A file that cannot be written should be reported on stderr. The trace output should stay as it is.

The frame handler already measures everything needed to explain a frame. When `frameSwapped` arrives and `frame` is valid, it computes `seconds`, updates `longest`, pushes the milliseconds into `frameMs` and counts the frames over 16 ms. The timestamps `scrollMs`, `requestedAt`, `animatedAt`, `syncedAt` and `renderedAt` hold that frame's phases. They are used only in the trace's `fprintf`, and that runs only when `trace` is set and `seconds > 0.016`. For any other frame, only the total survives.

That is a poor fit for what the benchmark reports. The p50 and p99 come from `frameMs`, and either can lie well under 16 ms. If the printed pass has a p99 of 13 ms and the typed pass has 9 ms, the trace may print nothing at all, although the 4 ms difference is exactly what someone working on the list wants to explain. The goal of no frame over 16 ms makes this more likely as the code improves, because the trace falls silent as the goal gets closer.

The simplest alternative is to make the trace threshold configurable, so that zero prints every frame. I decide against it for two reasons. The trace line is prose meant for reading, so comparing hundreds of them between two passes means parsing text. Tracing also changes the measurement: `rowChanges()` runs before `nsecsElapsed()` is read, so its walk over the list's rows is counted in the frame's time. A record of every frame should not carry that cost by default.

So I add a separate setting, `SQ_BENCH_FRAMES`, which takes a folder in the same way as `SQ_BENCH_SHOT`. Each pass writes one comma-separated file, and the name says whether the ayahs were printed or typed. The two passes therefore do not overwrite each other, and a spreadsheet or a short script can set them side by side. I leave out the counts of rows made and reused, because they depend on the walk that distorts the time. The list's row count before and after the frame is already at hand, and it shows when a page of places was taken in.

Both outputs should come from the same numbers. If the file repeated the subtractions, a later change to one phase could leave the trace and the file disagreeing. I therefore put the phases into a small struct, `FrameParts`, built once per timed frame, and let the trace print from it. The time to the animation step gets a field of its own instead of being summed from events and polish, so the trace prints the result of the same subtraction as before and no rounding can creep in.

Take a frame with a total of 12.4 ms, `scrollMs` 1.5, `requestedAt` 6.0, `animatedAt` 9.0, `syncedAt` 9.8 and `renderedAt` 12.1. It took in no page, the list stays at 60 rows, and the slice count goes from 41 to 42. Today this frame adds 12.4 to `frameMs` and its phases are lost, because 0.0124 is not greater than 0.016. With the setting on, and as the 37th frame of its pass, it becomes the line `37,12.400,1.500,7.500,4.500,0.000,3.000,0.800,2.300,60,60,1`. The reader can see that events and polish make up most of it.

A frame of 18.2 ms that grows the list from 120 to 180 rows shows the other side. With `SQ_BENCH_TRACE=1` it is printed today with its phases, `rows 120 -> 180` and the slice counts, and the same line comes out afterwards, since the format string and the values stay the same. If the folder is set as well, the frame also gets a line in the file. With only the folder set, nothing is printed for it, and the file still holds it.

The columns overlap in places, and the comment on the struct has to say so. The time to the animation step consists of events and polish, and the page time is a part of the events. Scroll, to-animation, sync and render together still do not reach the total, because some time passes between `renderedAt` and the moment the handler reads the clock. In the first example that is 0.3 ms. I describe this remainder instead of giving it a column, because with the trace on it probably also contains the walk over the rows.

Collecting must not disturb what it measures. The struct is filled and pushed after `seconds` has been read. The timer restarts only further down the same handler, just before the next scroll step as far as I know, so growth of the vector should fall between two timed frames. The text is built and written once the passes have finished. Without the setting the vector stays empty, and the only extra work is a few subtractions per frame.

For writing I use `QFile`, so that a folder with non-Latin characters works on every platform, and `QString::asprintf`, which formats numbers in the C locale. The locale matters here, because a decimal comma would split one value into two columns. The folder is not created. If the file cannot be opened or fully written, a message with the path and the `QFile` error goes to stderr, and the benchmark goes on to report its counters. Losing the file is no reason to lose the measured figures.

Repeated runs need a word in the usage comment. `QIODevice::WriteOnly` truncates, so when a benchmark is repeated, each repetition replaces the file of the one before and the last one remains. I prefer that to appending, which would mix frames of different repetitions under the same numbers. The frame number is `passFrames`, the same number the trace prints, so a traced frame can be found in the file directly.

There is no unit test around a benchmark program like this, so the check is a run with the folder set. Each file should have one header line plus as many lines as the pass's `frames` counter, and its largest `total_ms` should match `longest_ms` to the precision written. A run with a folder that does not exist should print the message and still report both passes. A run without the setting should write no file.

@@ -7,6 +7,8 @@
 //   build/bench/study_corpus/bench_study_corpus
 // SQ_BENCH_SHOT=<folder> saves the window as the flick starts (SQ_BENCH_DARK=1 in the dark
 // palette); SQ_BENCH_TRACE=1 prints each frame over 16 ms with its parts.
+// SQ_BENCH_FRAMES=<folder> saves every timed frame with its parts there, as frames_printed.csv
+// and frames_typed.csv (the folder must exist; a repeated benchmark keeps its last run's).
 
 #include "bench/support/quick_bench_main.h"
 #include "bench/support/ratio_reporter.h"
@@ -27,6 +29,7 @@
 #include "features/study_tools/corpus/corpus_places_state.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -138,6 +141,41 @@
     return ms[std::clamp<std::size_t>(rank, 1, ms.size()) - 1];
 }
 
+// One timed frame and its parts, in milliseconds. The time to the animation step is the events
+// and the polish, and the page of places is a part of the events; what the scroll, the time to
+// the animation step, the sync and the rendering leave of the total comes after the rendering.
+struct FrameParts
+{
+    qint64 number = 0; // in its pass, from 1
+    double total = 0;
+    double scroll = 0;
+    double toAnimation = 0;
+    double events = 0;
+    double page = 0;
+    double polish = 0;
+    double sync = 0;
+    double render = 0;
+    int rowsBefore = 0;
+    int rows = 0;
+    int slicesBefore = 0;
+    int slices = 0;
+};
+
+// Writes the frames to `path` as comma-separated values, a line each under the columns' names.
+void saveFrames(const QString& path, const std::vector<FrameParts>& frames)
+{
+    QByteArray csv("frame,total_ms,scroll_ms,to_animation_ms,events_ms,page_ms,polish_ms,sync_ms,render_ms,"
+                   "rows_before,rows,slices\n");
+    for (const FrameParts& f : frames)
+        csv += QString::asprintf("%lld,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d\n", f.number, f.total, f.scroll,
+                                 f.toAnimation, f.events, f.page, f.polish, f.sync, f.render, f.rowsBefore, f.rows,
+                                 f.slices - f.slicesBefore)
+                   .toLatin1();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        std::fprintf(stderr, "the frames were not saved to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // Each pass's frame times (p50, p99, longest), printed beside the anchor's at the end.
 struct FrameFigures
 {
@@ -164,6 +202,9 @@
     }
     double longest = 0;
     std::vector<double> frameMs;
+    // SQ_BENCH_FRAMES=<folder>: every timed frame with its parts, saved there after the flick.
+    const QString framesFolder = qEnvironmentVariable("SQ_BENCH_FRAMES");
+    std::vector<FrameParts> savedFrames;
     qint64 frames = 0;
     qint64 over16 = 0;
     double flicked = 0;
@@ -256,14 +297,18 @@
                 ++passFrames;
                 if (seconds > 0.016)
                     ++over16;
+                const FrameParts f{passFrames, seconds * 1000, scrollMs, animatedAt - scrollMs, requestedAt - scrollMs,
+                                   pageMs, animatedAt - requestedAt, syncedAt - animatedAt, renderedAt - syncedAt,
+                                   lastCount, count, lastSlices, w.incubation->slicesRun()};
+                if (!framesFolder.isEmpty())
+                    savedFrames.push_back(f);
                 // SQ_BENCH_TRACE=1: each frame over 16 ms, with what came in it.
                 if (trace && seconds > 0.016)
                     std::fprintf(stderr,
                                  "frame %lld: %.1f ms (scroll %.1f, to animation %.1f [events %.1f, page %.1f, polish "
                                  "%.1f], sync %.1f, render %.1f), rows %d -> %d, slices %d -> %d, %s\n",
-                                 passFrames, seconds * 1000, scrollMs, animatedAt - scrollMs, requestedAt - scrollMs,
-                                 pageMs, animatedAt - requestedAt, syncedAt - animatedAt, renderedAt - syncedAt,
-                                 lastCount, count, lastSlices, w.incubation->slicesRun(), qPrintable(rows));
+                                 f.number, f.total, f.scroll, f.toAnimation, f.events, f.page, f.polish, f.sync,
+                                 f.render, f.rowsBefore, f.rows, f.slicesBefore, f.slices, qPrintable(rows));
             }
             pageMs = 0;
             lastSlices = w.incubation->slicesRun();
@@ -298,6 +343,9 @@
         // The mean frame of the pass.
         state.SetIterationTime(passFrames > 0 ? total / double(passFrames) : 0);
     }
+    if (!framesFolder.isEmpty())
+        saveFrames(framesFolder + (printed ? QStringLiteral("/frames_printed.csv") : QStringLiteral("/frames_typed.csv")),
+                   savedFrames);
     state.counters["printed_at_start"] = shown.first;
     state.counters["ayahs_at_start"] = shown.second;
     figuresOf(printed) = {percentile(frameMs, 0.50), percentile(frameMs, 0.99), longest * 1000};
